`VelvaRoot.open` documents the defaults of `memtable_flush_threshold` and `memtable_hard_cap_bytes` with a readable figure, such as "134217728 (128 MiB)", but accepts only the raw integer. Callers must work out the byte count themselves, and a slipped digit goes unnoticed.

Let both options also take text made of a whole number and a KiB, MiB or GiB unit, such as `"64 MiB"` or `"64MiB"`. A size too large for the option should raise `OverflowError`. Integers must work as before, and text such as `"1024"` or `"128 MB"` should still raise `TypeError`. The documentation of `open` should describe the new form.

Two options of `VelvaRoot.open` are byte counts: `memtable_flush_threshold` and `memtable_hard_cap_bytes`. Both go through `read_unsigned`, the same reader that handles plain counts such as `compact_after_n_flushes`. It converts the value with `extract_unsigned`, which accepts an int or an object with `__index__`, so any str is refused with `TypeError`.

The documentation meanwhile speaks a friendlier language than the reader does. `byte_size` prints a whole number of mebibytes with its MiB figure, so 134217728 appears as "134217728 (128 MiB)". A caller who copies "128 MiB" out of that text gets an error, and a caller who types the integer by hand can drop a digit and still have a valid, much smaller threshold. Nothing in the reader can catch that, because every integer that fits the field is a legal size.

The need is therefore a second spelling for these two options. I don't want to teach `read_unsigned` about units, because it also reads counts and milliseconds, where "4 MiB" is meaningless. A separate `read_byte_size` that handles text first and otherwise delegates to `read_unsigned` keeps the integer path exactly as it is, including its handling of an absent key.

The parser, `parse_byte_size`, takes a whole number, at most one space, and a unit. `std::from_chars` suits the number: it ignores the locale, skips no leading whitespace, and reports a digit run that overflows separately from text that has no number at all. I return its two error codes through `std::expected` with `std::errc`, because the caller has to treat those two failures differently.

The units live in one table, `kSizeUnits`, and I let `byte_size` use it as well. That way a figure shown in the documentation is always in a spelling that the option accepts. With the table ordered from largest to smallest, `byte_size` picks the first unit that divides the number evenly. 134217728 is not a whole number of gibibytes, so it still prints as "134217728 (128 MiB)", and 536870912, the default cap, still prints as "536870912 (512 MiB)". Zero still prints as plain "0".

Only binary units go into the table. "MB" means 1000000 bytes to some people and 1048576 to others, and a silent guess would recreate the kind of unnoticed error this feature is meant to prevent. Matching is exact, so "64mib" is refused too. Looser matching could be added later without breaking anyone, whereas tightening it could not.

The choice of error for unusable text deserves some thought. I could raise a `ValueError` for something like "128 MB", which would be a more pointed message. However, the documented contract of `read_open_options` is that a value of the wrong type is a `TypeError` naming the option, and a str is rejected that way for these options today. Letting unrecognised text fall through to `read_unsigned` preserves that result, so code that already handles the `TypeError` sees no difference. The cost is that the message talks about integers, and the `Raises` section of the docstring makes up for it by saying which str values count as the wrong type.

Text without a unit follows the same rule. "1024" parses as a number, but its suffix is empty and matches no entry in the table, so it remains a `TypeError`. Accepting it would blur the line between ints and strings for these two options only, while the feature is about making the unit explicit.

Overflow needs care in two places. The digits alone may exceed 64 bits, in which case `std::from_chars` reports `result_out_of_range` and leaves the count untouched. Or the digits may fit while the product does not, which I check by dividing the maximum by the unit before multiplying. Both cases become an `OverflowError` carrying `kIntegralOutOfRange`, the text that integer conversions already use for a value outside their range. The unit is matched before the range is judged, so a huge digit string without a unit is still a type problem and not an overflow.

As an example, take `memtable_flush_threshold="64 MiB"`. Under the present lines, `read_unsigned` hands the str to `extract_unsigned` and the call fails with `TypeError`. Under the new lines, the number is 64, the suffix after the space is "MiB", and the field becomes 67108864. Passing the int 67108864 gives the same field value in both versions, because a non-str value goes straight to `read_unsigned`.

The limit is the second useful example. For `memtable_hard_cap_bytes`, "17179869183 GiB" is the largest whole number of gibibytes that fits in 64 bits and is accepted, while "17179869184 GiB" is exactly 2 to the power of 64 and raises `OverflowError`. Today both fail with `TypeError`. "0 MiB" yields 0, which for the cap means no cap, just as the integer 0 does. "-1 MiB" is not a size, because an unsigned `std::from_chars` accepts no minus sign, so it stays a `TypeError`.

The str check uses `PyUnicode_Check`, which also admits subclasses of str, as `extract_str` does. If such a subclass defines `__index__` and its text is not a size, the fall-through still lets it act as an integer, as it can now. One corner does shift: a str that cannot be encoded as UTF-8 fails while `read_str` fetches its text, so its error probably is the interpreter's encoding error instead of the integer one. I accept that, since such a string was never a valid size.

The documentation has to change along with the reader. The text of both options gains the new form with an example, and the `Raises` section gains the rule for str values under `TypeError` and the oversized text under `OverflowError`. Both option names and their defaults stay, so `open_option_default` needs nothing new. The options struct stays too, since the fields still receive a plain number of bytes. If there is a type stub for `open`, its annotation of these two options still has to be checked separately.

Tests should pin down that "64 MiB" and "64MiB" produce the same size as 67108864, and that each of the three units works. They should cover both sides of the 64-bit limit, plus a digit string that is too long by itself, all with a unit attached. They should also assert `TypeError` for "1024", "128 MB", "1.5 GiB", "64  MiB" with two spaces, and the empty string. Finally, a check on the docstring should confirm that the defaults still read "134217728 (128 MiB)" and "536870912 (512 MiB)", because `byte_size` now gets its unit from the table.

@@ -10,11 +10,14 @@
 #include "core/keyword_options.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,7 +49,8 @@
     {"edge_uniqueness", "at most one edge per (from_id, to_id, label): upsert_edge of an existing triple\n"
                         "        replaces that edge instead of adding another."},
     {"memtable_flush_threshold", "bytes of in-memory writes at which the active memtable is frozen and\n"
-                                 "        written to disk as a segment in the background."},
+                                 "        written to disk as a segment in the background. An int, or text with a\n"
+                                 "        KiB, MiB or GiB unit such as \"64 MiB\"."},
     {"compact_after_n_flushes", "segments flushed between automatic background compactions; 0 turns\n"
                                 "        automatic compaction off."},
     {"wal_sync_mode", "\"group_commit\": writes are synced to the log in groups, every\n"
@@ -55,7 +59,8 @@
     {"group_commit_interval_ms", "milliseconds between log syncs in group-commit mode; must be > 0;\n"
                                  "        ignored with wal_sync_mode=\"immediate\"."},
     {"memtable_hard_cap_bytes", "bytes of memtables (active and frozen) above which writes wait for\n"
-                                "        flushes to catch up; 0 means no cap."},
+                                "        flushes to catch up; 0 means no cap. An int, or text with a KiB, MiB or\n"
+                                "        GiB unit such as \"1 GiB\"."},
     {"max_immutable_memtables", "frozen memtables that may wait for their flush before writes wait; 0 means\n"
                                 "        no limit."},
     {"dense_vector_dimension", "length of every node's dense vector; None means the database stores\n"
@@ -89,10 +94,30 @@
 // Spells a default the way Python writes it in a docstring, not the way C++ prints a bool.
 const char* python_bool(bool value) { return value ? "True" : "False"; }
 
-// Adds the MiB figure only for a whole, nonzero number of mebibytes: 134217728 gives "134217728
-// (128 MiB)", while 0 prints as plain "0".
+// A unit that may follow the number in a byte size given as text, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+// Largest first, because byte_size takes the first unit that divides its number evenly. Only binary
+// units are listed: "MB" means 1000000 bytes to some and 1048576 to others, so it is refused instead
+// of guessed at.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+    {"KiB", std::uint64_t{1} << 10},
+}};
+
+// Adds the figure in the largest unit that divides a nonzero number evenly: 134217728 gives
+// "134217728 (128 MiB)", while 0 prints as plain "0". The units are those parse_byte_size reads, so
+// a caller can pass the figure in parentheses back as text.
 std::string byte_size(std::uint64_t bytes) {
-  if (bytes != 0 && bytes % (1024 * 1024) == 0) return fmt::format("{} ({} MiB)", bytes, bytes / (1024 * 1024));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes != 0 && bytes % unit.bytes == 0) {
+      return fmt::format("{} ({} {})", bytes, bytes / unit.bytes, unit.suffix);
+    }
+  }
   return fmt::format("{}", bytes);
 }
 
@@ -216,6 +241,46 @@
   PyResult<std::string_view> text = extract_str(value);
   if (!text) return py_fail(argument_error(name, std::move(text.error())));
   return *text;
+}
+
+// The bytes meant by a whole number, at most one space, and a unit of kSizeUnits: "64 MiB" and
+// "64MiB" are both 67108864. Text of any other form is invalid_argument, a bare number included; a
+// size beyond 64 bits is result_out_of_range.
+std::expected<std::uint64_t, std::errc> parse_byte_size(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes digits only: no sign and no leading space.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::unexpected(std::errc::invalid_argument);
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Either the digits alone were too many, or the multiplication below would wrap around.
+    if (error == std::errc::result_out_of_range || count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+      return std::unexpected(std::errc::result_out_of_range);
+    }
+    return count * unit.bytes;
+  }
+  return std::unexpected(std::errc::invalid_argument);
+}
+
+// Like read_unsigned, but a str that spells a size with its unit is accepted too.
+PyStatus read_byte_size(PyObject* kwargs, const char* name, std::uint64_t& out) {
+  PyObject* value = option(kwargs, name);
+  if (value != nullptr && PyUnicode_Check(value)) {
+    PyResult<std::string_view> text = read_str(value, name);
+    VR_TRY(text);
+    const std::expected<std::uint64_t, std::errc> size = parse_byte_size(*text);
+    if (size) {
+      out = *size;
+      return {};
+    }
+    if (size.error() == std::errc::result_out_of_range) return py_fail(lazy_overflow_error(kIntegralOutOfRange));
+  }
+  // Integers, an absent key, and text that is no size, which the integer reader refuses with the
+  // TypeError of any other wrong type.
+  return read_unsigned(kwargs, name, out);
 }
 
 }  // namespace
@@ -272,9 +337,9 @@
   // reported first.
   VR_TRY(read_bool(kwargs, "create_if_missing", options.create_if_missing));
   VR_TRY(read_bool(kwargs, "edge_uniqueness", options.edge_uniqueness));
-  VR_TRY(read_unsigned(kwargs, "memtable_flush_threshold", options.memtable_flush_threshold));
+  VR_TRY(read_byte_size(kwargs, "memtable_flush_threshold", options.memtable_flush_threshold));
   VR_TRY(read_unsigned(kwargs, "compact_after_n_flushes", options.compact_after_n_flushes));
-  VR_TRY(read_unsigned(kwargs, "memtable_hard_cap_bytes", options.memtable_hard_cap_bytes));
+  VR_TRY(read_byte_size(kwargs, "memtable_hard_cap_bytes", options.memtable_hard_cap_bytes));
   VR_TRY(read_unsigned(kwargs, "max_immutable_memtables", options.max_immutable_memtables));
   return options;
 }
@@ -306,9 +371,11 @@
       "\nReturns:\n"
       "    VelvaRoot: the open database.\n\n"
       "Raises:\n"
-      "    TypeError: path is not a str, or an option value has the wrong type (None included).\n"
+      "    TypeError: path is not a str, or an option value has the wrong type (None included). For a\n"
+      "        byte size, a str that is not a whole number with a KiB, MiB or GiB unit is a wrong type.\n"
       "    ValueError: an unknown option name, or an unknown wal_sync_mode or dense_vector_metric.\n"
-      "    OverflowError: an integer option is negative or too large.\n"
+      "    OverflowError: an integer option is negative or too large, or a byte size given as text is\n"
+      "        too large.\n"
       "    VelvaRootError: the directory cannot be opened (missing with create_if_missing=False,\n"
       "        damaged manifest, dense vector settings that differ from the stored ones, ...).\n";
   return doc.c_str();
